While the shortest solution is played, the mode caption does not say which move is being made or how many there are, so a user who watches or pauses cannot tell how far the solve has come. Show the current move and the total in the caption during playback.

The playback loop takes `solution.formula` two characters at a time and awaits `engine.Shikiset` for each piece. Nothing in the loop touches the mode caption, so it keeps whatever text it had when playback began, probably the last length reported by the search. The loop already has both numbers the user needs: each piece is one turn, so `i / 2 + 1` is the current move, and `solution.moves.size()` is the total.

I set the caption before each `Shikiset` call rather than after it. A pause holds the solve inside that await, and the caption should then name the move in progress, not the one before it. The text comes from a small file-local helper, `playingCaption`, which puts the two numbers after the translated mode name. I considered a worded form through `tr`, but that would need a new entry in the translation files, whereas "2/3" reads the same in any language. A new signal would also need a change to the class declaration, and the caption alone is enough here.

Take the formula "R+U2F-", which is three moves. Today the caption stays the same through all three turns. With the change, `i` takes the values 0, 2 and 4, and the mode name is followed by "1/3", "2/3" and "3/3". If the user stops during `U2`, the loop ends after that turn and the caption is left at "2/3". An empty formula never enters the loop, so no "1/0" can appear.

The loop condition and the turns sent to the engine stay as they are, and so does the closing message. `ModeSession` puts the earlier caption back when it is destroyed, so the progress text needs no cleanup of its own. A test should read the caption during playback of a known scramble and check that the move number rises by one per turn up to the total. It should also check that the caption from before the solve is back at the end, including after a stop.

@@ -32,6 +32,16 @@
     return QCoreApplication::translate("tavio::ui::ShortestSolveMode", "探すのを中止しました。\r\nそれまでに見つかった %1 手の手順で解きますか？")
         .arg(moves);
 }
+
+namespace {
+
+// The caption while the solution is played: the move being made, counted from
+// one, and how many there are. Numbers only, so there is nothing to translate.
+QString playingCaption(std::size_t move, std::size_t moves) {
+    return translatedText("core", kShortestMode) + QStringLiteral("  %1/%2").arg(move).arg(moves);
+}
+
+}  // namespace
 
 ShortestSolveMode::ShortestSolveMode(ModeHost& host, QObject* parent)
     : QObject(parent), host_(host), pause_(host.wait()) {}
@@ -134,9 +144,12 @@
                 host_.clearTimeAndCount();
                 host_.startClock();
                 const double start = host_.clock().seconds();
-                // Move by move, so that "中止" takes effect between two moves.
-                for (std::size_t i = 0; i + 1 < solution.formula.size() && !stopRequested_ && !host_.closing(); i += 2)
+                // Move by move, so that "中止" takes effect between two moves;
+                // the caption names the move being made, also while it is paused.
+                for (std::size_t i = 0; i + 1 < solution.formula.size() && !stopRequested_ && !host_.closing(); i += 2) {
+                    host_.setModeCaption(playingCaption(i / 2 + 1, solution.moves.size()));
                     co_await engine.Shikiset(std::string_view(solution.formula).substr(i, 2));
+                }
                 solved = allFacesUniform(engine.cube);
                 host_.stopClock(qtText(completionTimeText(host_.clock().secondsSince(start))));
                 if (solved && !stopRequested_ && !host_.closing() && !solution.moves.empty())
